The XBEL tests show that a bad file is refused, but not what the refusal leaves behind in a document the user is already working in. An import that fails halfway must not add, change or trash anything there, nor mark the document modified, and today nothing here would notice if it did. Please cover this for the refused inputs, including files that break after some good content, and for a file that does not exist. Please also show that a good file merges into existing bookmarks and folders, including a bookmark whose URL is already known.

The loop over the table of XBEL inputs takes each row, calls Imported(row.xml) and, for a row with a non-empty expected string, compares the result with that string and continues. For a refused input, that comparison is all that happens. It proves that the parser says no and gives the right message id, but it says nothing about a document that had content before the import began.

That second half matters more to a user. ImportXbel takes a CKivDoc and a path, and the document it receives is normally one with bookmarks in it. The design behind it is that a reader fills a CImportTree first and hands it to MergeImport only when the whole source is read, so a source refused halfway changes nothing. If somebody later merged folder by folder to save memory, every refused row would still return its refusal string, and the tests would stay green while half a broken file landed in the user's collection.

The test support already has the right starting point. SeedDoc makes a document with one bookmark, named Kept, and clears the modified flag, and its own comment says that this is what a refused import must leave. The using declaration for it is in place, next to FolderText and ReadAll. I only need to bring in kSeededText, the text that TreeText gives for such a document, so that the expectation is not spelled out a second time.

I want the file route for these checks, not the buffer. A buffer goes into ParseXbel, which has no document at all, so a test built on it can only observe a merge that the test performs itself. ImportedFile therefore calls ImportXbel on a document the caller supplies and reports the outcome in the same form as Imported: "refused " and the message id, or the tree text. Keeping that form means row.expected serves for both routes, and the table needs no new column.

ExpectSeeded holds the definition of "untouched". The tree text alone is not enough, because it covers only what lies below the root. A bookmark appended to the table but linked nowhere would not show in it, so I also check that BookmarkCount is 1. FolderText on m_trash and m_check must be empty, and IsModified must be false, since a refused import that marks the document modified would cause a pointless question about saving. The row name goes into each message, because the helper is shared and a bare line number inside it would not tell which input failed.

In the loop, the extra work goes into the branch for refused rows, after the existing comparison. Each row gets its own temporary directory and its own seeded document, so damage done by one row cannot show up as a failure of the next. I use EXPECT_TRUE for the write as well, not ASSERT_TRUE, because the loop is meant to keep going and report every case. The row with an empty expected string is an accepted file, so the untouched check does not apply to it.

Existing inputs that fail at once, such as the empty one or the JSON text, are weak evidence for this property, because there is nothing to merge when they fail. I therefore want two rows that break late. The first holds a complete folder with a bookmark, then a second folder whose title is closed by the wrong tag. The second describes http://kept.example/, the very URL that SeedDoc uses, gives it the comment Changed, and then ends with a stray closing folder tag. Neither is well-formed, so both are refused with IDS_BAD_XBEL.

The second of those rows shows the difference best. With only the comparison against Imported, it gives "refused 16102", and the check ends there. With the seeded document it gives the same string from ImportXbel, and then the tree must still read Kept<http://kept.example/>. An import that merged too early would leave Kept<http://kept.example/>{Changed}, with the bookmark count still at 1. The comment in the tree text is what exposes that mistake, which is why the row needs a desc and not just a known URL.

A path that does not exist deserves its own short test, since it has no bytes and does not fit the table. FormatResult has a status for a file that could not be opened, and no message goes with it. I only require that Ok() is false and that the document is as seeded. Pinning the exact status would probably hold too, but the property I am after is the state of the document, not how the failure is classified.

The accepted case belongs here as well, because a check that the document stays the same would also be satisfied by an import that never touched a document in use. I seed a document, add a folder Reading with a bookmark Own, and import kToolShape. The file's Reading folder has to join the existing one, so Own ends up after A and B in name order, and Top stands after Kept at the root. The whole result is Kept<http://kept.example/> Top<http://top.example/> Reading[A<http://a.example/> B<http://b.example/> Own<http://own.example/> reading[]].

The known URL gets a separate document. The file places http://kept.example/ in a folder News with the comment Now described. MergeImport's contract says that a non-empty comment from the source replaces a known bookmark's comment, so both places must show it, and BookmarkCount must stay 1. I give the bookmark the name Kept in the file too, because what happens to a differing name is a question that still has to be checked and is not needed here. Listing it in another folder also keeps the test away from the question of linking it twice in one list.

No production code has to move for any of this, and no present expectation changes. The comment at the top of the file lists what the tests cover, so it should name the new subject too. What remains to be pinned is then in one place: a refusal is the right refusal, it leaves the user's document exactly as it was, and an accepted file adds to what is there.

@@ -1,5 +1,6 @@
 // XBEL: the shapes desktops and other programs write, export and import giving back
-// the same tree, and files that try to make the reader expand or fetch entities.
+// the same tree, files that try to make the reader expand or fetch entities, and what
+// an import does to a document already in use.
 #include "BrowsersTestSupport.h"
 
 #include "browsers/Xbel.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using BrowsersTest::kSeededText;
 using BrowsersTest::SeedDoc;
 using FormatsTest::FolderText;
 using FormatsTest::ReadAll;
@@ -43,6 +45,27 @@
     doc.OnNewDocument();
     MergeImport(doc, tree);
     return TreeText(doc);
+}
+
+// Imports a file into the given document and tells the outcome in the form Imported uses. Imported
+// starts from a fresh document; here the caller decides what the document already holds.
+std::string ImportedFile(CKivDoc& doc, const QString& path)
+{
+    const FormatResult r = ImportXbel(doc, path);
+    if (!r.Ok())
+        return "refused " + std::to_string(r.messageId);
+    return TreeText(doc);
+}
+
+// Checks that the document is still as SeedDoc left it. The count catches a bookmark that was added
+// to the table but is listed in no folder.
+void ExpectSeeded(const CKivDoc& doc, const char* name)
+{
+    EXPECT_EQ(TreeText(doc), kSeededText) << name;
+    EXPECT_EQ(doc.BookmarkCount(), 1u) << name;
+    EXPECT_EQ(FolderText(doc, doc.m_trash), "") << name;
+    EXPECT_EQ(FolderText(doc, doc.m_check), "") << name;
+    EXPECT_FALSE(doc.IsModified()) << name;
 }
 
 // As the desktop's file manager and bookmark editor write it.
@@ -141,6 +164,42 @@
     EXPECT_EQ(TreeText(back), expected);
 }
 
+TEST(Xbel, ImportAddsToADocumentAlreadyInUse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.xbel");
+    CKivDoc doc;
+    SeedDoc(doc);
+    CFolderNode* reading = doc.CreateFolder(&doc.m_root, "Reading", false);
+    doc.AddBookmark("http://own.example/", "Own", "", reading, false);
+    ASSERT_TRUE(WriteAll(path, kToolShape));
+    // The file's "Reading" joins the document's, and what was there before stays.
+    EXPECT_EQ(ImportedFile(doc, path),
+              "Kept<http://kept.example/> Top<http://top.example/> Reading[A<http://a.example/> "
+              "B<http://b.example/> Own<http://own.example/> reading[]]");
+
+    // A known URL is listed in the file's folder too, still as one bookmark, so the comment from
+    // the file shows in both places.
+    CKivDoc known;
+    SeedDoc(known);
+    ASSERT_TRUE(WriteAll(path, "<xbel><folder><title>News</title>"
+                               "<bookmark href=\"http://kept.example/\"><title>Kept</title>"
+                               "<desc>Now described</desc></bookmark></folder></xbel>"));
+    EXPECT_EQ(ImportedFile(known, path),
+              "Kept<http://kept.example/>{Now described} "
+              "News[Kept<http://kept.example/>{Now described}]");
+    EXPECT_EQ(known.BookmarkCount(), 1u);
+}
+
+TEST(Xbel, AMissingFileLeavesTheDocumentAlone)
+{
+    QTemporaryDir dir;
+    CKivDoc doc;
+    SeedDoc(doc);
+    EXPECT_FALSE(ImportXbel(doc, dir.filePath("missing.xbel")).Ok());
+    ExpectSeeded(doc, "missing file");
+}
+
 TEST(Xbel, EntitiesAreNeverExpandedOrFetchedAndBrokenFilesAreRefused)
 {
     // l0 is "lol", and each l_k holds ten references to l_(k-1). So &l9; would expand to 10^9
@@ -185,6 +244,15 @@
         {"undeclared entity",
          "<xbel><bookmark href=\"http://a/\"><title>&nbsp;</title></bookmark></xbel>", bad},
         {"truncated", QByteArray(kDesktopShape).left(600), bad},
+        {"broken after a whole folder",
+         "<xbel><folder><title>Read</title><bookmark href=\"http://read.example/\"/></folder>"
+         "<folder><title>Cut</xbel>",
+         bad},
+        // SeedDoc's own URL: merged too early, its comment would show.
+        {"broken after a known URL",
+         "<xbel><bookmark href=\"http://kept.example/\"><title>Kept</title><desc>Changed</desc>"
+         "</bookmark></folder>",
+         bad},
         {"another root", "<html><body/></html>", bad},
         {"empty", "", bad},
         {"not XML", "{\"roots\":{}}", bad},
@@ -195,6 +263,15 @@
         const std::string got = Imported(row.xml);
         if (!row.expected.empty()) {
             EXPECT_EQ(got, row.expected) << row.name;
+            // The same bytes as a file, imported into a document already in use: refused alike,
+            // and the document stays as it was.
+            QTemporaryDir dir;
+            const QString path = dir.filePath("refused.xbel");
+            CKivDoc doc;
+            SeedDoc(doc);
+            EXPECT_TRUE(WriteAll(path, row.xml)) << row.name;
+            EXPECT_EQ(ImportedFile(doc, path), row.expected) << row.name;
+            ExpectSeeded(doc, row.name);
             continue;
         }
         // Folders beyond the depth a file keeps pour into the deepest kept one.
